The parameterised test of the reward kind dialog looks at the radio buttons only once, before any key is sent. After that it compares just the file and the settings object. A choice that leaves the old button checked beside the new one can therefore go unnoticed, and so can a dialog that opens later on the wrong button. The test should also confirm which button is checked after a choice, and which one the dialog shows when it is opened again, both in the same session and after a restart. The existing checks must stay.

The parameterised test runs the dialog once per case. Inside the modal run it walks over `ButtonIds`, requires each radio button to exist, fails on a second checked one and remembers the checked id in `checkedAtStart`. Then it optionally presses Space on `c.choose`, ends the dialog and compares the file and `settings.rewardKind()` with the expected values. The buttons themselves are read only at that first moment.

That leaves two things a user sees without a check. The first is the state right after the choice: a comment says that Space checks the focused radio button, but nothing verifies it, nor that the previously checked button lets go. The second is the next opening of the dialog. A stored value that looks right in the file is only useful if the dialog then presents it, and the test stops before that point.

Take a stored 2 with a choice of 105 and an ending that confirms. Under the present lines the test sees 104 at the start, then a 3 in the file and 3 in the settings object. If 104 stayed checked alongside 105 and the dialog happened to store the later one, the case would still pass. With the new lines the reading after Space must give 105 as the single checked button, and both later dialogs must show 105 as well.

The loop over the buttons already holds exactly the check I need at the other moments, including the complaint about two checked buttons. Copying it would be clumsy, so I move it into a helper, `readCheckedButton`, which takes the dialog and an `int` to fill. It is a `void` function because `ASSERT_TRUE` returns from the function it stands in, and googletest allows that only where nothing is returned. Returning the id directly would mean weakening the missing-button assertion to an expectation. Inside the main run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the run there, as the inline assertion does now.

For the reopening I use two settings objects. The one from the test stands for a second visit in the same session, since the reward kind is held in its memory. A new one, built after the first dialog has ended, stands for the next program start and takes its value from the file. The two can differ when a value reaches memory but not the file, so checking only one would leave half of the question open. The failure message says which of them was in use.

The expected button follows from `c.kept`, so I add no column to the cases. A kept value from 0 to 3 indexes `ButtonIds`, and anything else means that no button is checked, which is the meaning 0 already has for `checkedAtStart`. A stored 7 that is confirmed without a choice stays 7, so both later dialogs must come up with nothing checked. A cancelled choice of 102 over a missing file keeps kind 2, so both must show 104, even though 102 was checked when the first dialog closed. That second example is the one most likely to expose a choice leaking out of a cancelled dialog.

The reading after a choice sits inside the `if (c.choose)` block, because without a choice the buttons have just been read and no key has been sent since. The reopened dialogs need no ending of their own: `runModal` closes a dialog that is still open when the lambda returns, with a result of -1. I start `checkedAgain` at -1 so that a lambda that never ran cannot pass for an unchecked group.

The reopening comes after the comparisons of the file and the settings object, so the extra dialogs cannot influence those checks. The opening comment of the file says that the checked button is read before a key is sent, which would become incomplete, so I reword it to name all three moments.

@@ -13,8 +13,9 @@
 // Opens RewardKindDialog over a stored Belohnungsart value, picks a radio button or leaves it,
 // ends the dialog in one of several ways and compares the file and the settings object. Buttons
 // 102, 202, 104 and 105 stand for the stored values 0, 1, 2 and 3. The file has to be written
-// before Settings is built and the dialog opened, and the checked button is read before a key is
-// sent. Separate tests cover help and the arrow keys.
+// before Settings is built and the dialog opened. The checked button is read before a key is sent,
+// again after a choice, and once more in dialogs opened after the ending. Separate tests cover
+// help and the arrow keys.
 constexpr int ButtonIds[] = { 102, 202, 104, 105 };
 
 // One run of the dialog. written and kept are separate because the settings object can hold a kind
@@ -35,6 +36,22 @@
     *os << c.name;
 }
 
+// Sets `checked` to the control id of the checked radio button, 0 when none is checked. Fails when
+// a button is missing or two are checked.
+void readCheckedButton(const RewardKindDialog& dialog, int& checked)
+{
+    checked = 0;
+    for (int id : ButtonIds) {
+        auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("control%1").arg(id));
+        ASSERT_TRUE(button) << id;
+        if (button->isChecked()) {
+            // Still 0 at the first checked button; a second one finds it set and fails.
+            EXPECT_EQ(checked, 0) << "two buttons checked";
+            checked = id;
+        }
+    }
+}
+
 using RewardKindDialogTest = ProfileDialogTest<Case>;
 
 TEST_P(RewardKindDialogTest, ShowsAndStoresTheRewardKind)
@@ -50,16 +67,7 @@
     RewardKindDialog dialog(nullptr, settings, {});
     int checkedAtStart = 0;
     runModal(dialog, [&] {
-        for (int id : ButtonIds) {
-            auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("control%1").arg(id));
-            ASSERT_TRUE(button) << id;
-            if (button->isChecked()) {
-                // checkedAtStart is still 0 at the first checked button; a second one finds it set
-                // and fails.
-                EXPECT_EQ(checkedAtStart, 0) << "two buttons checked";
-                checkedAtStart = id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readCheckedButton(dialog, checkedAtStart));
         // Without a choice, the ending is sent to the widget that has the focus when the dialog
         // opens.
         QWidget* focus = dialog.focusWidget();
@@ -68,6 +76,9 @@
             focus->setFocus();
             // Space checks the focused radio button without closing the dialog.
             QTest::keyClick(focus, Qt::Key_Space);
+            int checkedByChoice = 0;
+            ASSERT_NO_FATAL_FAILURE(readCheckedButton(dialog, checkedByChoice));
+            EXPECT_EQ(checkedByChoice, c.choose);
         }
         endDialog(dialog, focus, c.ending);
         EXPECT_FALSE(dialog.isVisible());
@@ -81,6 +92,16 @@
     else
         EXPECT_EQ(profile.get(), before);
     EXPECT_EQ(settings.rewardKind(), c.kept);
+    // Opened again, the dialog shows the kept kind: on the same settings object, as later in the
+    // same session, and on one built from the file now, as after a restart.
+    Settings restarted;
+    const int expected = c.kept >= 0 && c.kept <= 3 ? ButtonIds[c.kept] : 0;
+    for (Settings* current : { &settings, &restarted }) {
+        RewardKindDialog again(nullptr, *current, {});
+        int checkedAgain = -1;
+        runModal(again, [&] { readCheckedButton(again, checkedAgain); });
+        EXPECT_EQ(checkedAgain, expected) << (current == &settings ? "same session" : "after a restart");
+    }
 }
 
 // An empty stored value means no file, and the dialog then offers 104, kind 2. For "-1" no button
